The stepping benchmark spells out its "process events until something happens or time runs out" wait four times. Each copy has its own loop condition, two different timers are used, and limits are written partly in milliseconds and partly in nanoseconds. The 20-second preview limit is also repeated at every call. This makes it hard to see what each wait is for, and easy to get one wrong when a limit changes. Please simplify the waiting so that each place states only what it waits for and for how long. Measurements, time limits, messages and exit status must stay as they are.

The benchmark drives the dialog from inside its own `OnShow` handler, so it has to run the event loop by hand whenever it waits. It does that in four places: for the file list to fill, for the preview to finish reading, for the list to repaint after a key press, and for the rest of the key interval to pass. All four are the same loop around `QApplication::processEvents`, and they differ only in the condition, the time limit and the length of a slice.

The copies have drifted in form. The list wait compares `clock.elapsed()` with 20000 milliseconds, the repaint wait compares a nanosecond difference with `5'000'000'000LL`, and the interval wait multiplies by `1'000'000` on the spot. The preview wait starts a second `QElapsedTimer`, although `clock` is already running. The list wait also has to repeat its `rowCount` comparison after the loop, because the loop itself does not say why it ended. None of this is wrong today, but a reader must decode each condition to find out that they all do the same job.

I want one helper, `PumpUntil`, which takes the clock, a deadline on that clock, the slice and a predicate, and returns whether the predicate held. The choice that matters is an absolute deadline rather than a duration. A duration counted from the moment the helper is called would be simpler to pass, but both waits after the key press are measured from `t0`, which is taken before `QTest::keyClick`. Counting from a later moment would add the time spent in the key click, and in the repaint, to the interval, so the keys would no longer be spaced by `interval` as the report line says. With a deadline of `t0 + interval * kNsPerMs` the spacing is measured as before.

The helper checks the predicate before the clock, which is the order the first three loops already have. For the list this matters at the boundary. Suppose there are 12 files, and the slice that brings in the last row ends at 20001 ms. The present loop stops and its second comparison finds 12 rows, so the run goes on. In the new form `listFilled` is asked first, returns true, and the run goes on as well. If the model holds 11 rows at 20000 ms, both forms give up, print the same message, set `status` to 1 and reject the dialog.

For the interval wait, take `interval` as 40 and `t0` as 3,000,000,000 ns. The present loop continues while the difference is below 40,000,000 ns, so it still runs at 3,039,999,999 and stops at 3,040,000,000. The new deadline is 3,040,000,000, and the helper stops once the clock reaches it, so both readings give the same decision. This wait has no condition besides time, so its predicate simply returns false.

The preview wait becomes a deadline 20 seconds after the current clock reading, which makes the second timer unnecessary. All three of its calls pass 20000, so the parameter carries no information and I drop it. The list wait has the same limit, so the two share a constant, `kLongWaitMs`. The 5-second repaint limit is used once and stays where it is used, written as `5000 * kNsPerMs`.

One oddity stays as it is on purpose. If no paint arrives within 5 seconds, `Painted()` is still -1 and `repaintMs` comes out negative. The helper's return value would make this easy to detect, but dropping such a sample or reporting it would change the printed figures, and that does not belong in a simplification. For the same reason the slices remain 50, 5, 1 and 1 ms, since they can influence the timings being measured.

This is a benchmark and not a test, so the check is to run it on a folder of JPEG files before and after, with the default interval and with a longer one. The sample counts must match exactly: one fewer than the number of files for each of the three series. The medians should agree within the usual noise between runs.

@@ -37,6 +37,22 @@
   QElapsedTimer& clock_;
   qint64 painted_ = -1;
 };
+
+// The clock counts nanoseconds; the limits are given in milliseconds.
+constexpr qint64 kNsPerMs = 1'000'000;
+// The longest wait for the file list to fill, and for one preview to be read.
+constexpr qint64 kLongWaitMs = 20000;
+
+// Runs the event loop, about sliceMs at a time, until done() holds or the clock
+// reaches untilNs. Returns whether done() held.
+template <typename Done>
+bool PumpUntil(const QElapsedTimer& clock, qint64 untilNs, int sliceMs, Done done) {
+  while (!done()) {
+    if (clock.nsecsElapsed() >= untilNs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  }
+  return true;
+}
 
 void Report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
@@ -80,19 +96,16 @@
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
     QElapsedTimer clock;
     clock.start();
-    while (model->rowCount(list->rootIndex()) < names.size() && clock.elapsed() < 20000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (model->rowCount(list->rootIndex()) < names.size()) {
+    const auto listFilled = [&] { return model->rowCount(list->rootIndex()) >= names.size(); };
+    if (!PumpUntil(clock, kLongWaitMs * kNsPerMs, 50, listFilled)) {
       std::fprintf(stderr, "preview_stepping: the file list did not fill\n");
       status = 1;
       fd->reject();
       return;
     }
     list->setFocus();
-    auto waitPreview = [&](qint64 limitMs) {
-      QElapsedTimer w;
-      w.start();
-      while (d->Preview()->Loading() && w.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto waitPreview = [&] {
+      PumpUntil(clock, clock.nsecsElapsed() + kLongWaitMs * kNsPerMs, 5, [&] { return !d->Preview()->Loading(); });
     };
 
     PaintClock paints(clock);
@@ -100,25 +113,24 @@
     std::vector<double> heldKey, stepped, previewShown;
     for (int pass = 0; pass < 2; ++pass) {
       list->setCurrentIndex(model->index(folder + "/" + names[0]));
-      waitPreview(20000);
+      waitPreview();
       for (int i = 1; i < names.size(); ++i) {
         paints.Arm();
         const qint64 t0 = clock.nsecsElapsed();
         QTest::keyClick(list, Qt::Key_Down);
-        while (paints.Painted() < 0 && clock.nsecsElapsed() - t0 < 5'000'000'000LL)
-          QApplication::processEvents(QEventLoop::AllEvents, 1);
+        PumpUntil(clock, t0 + 5000 * kNsPerMs, 1, [&] { return paints.Painted() >= 0; });
         const double repaintMs = (paints.Painted() - t0) / 1e6;
         if (pass == 0) {
           heldKey.push_back(repaintMs);
-          while (clock.nsecsElapsed() - t0 < qint64(interval) * 1'000'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+          // The rest of the interval, counted from the key press.
+          PumpUntil(clock, t0 + interval * kNsPerMs, 1, [] { return false; });
         } else {
           stepped.push_back(repaintMs);
-          waitPreview(20000);
+          waitPreview();
           previewShown.push_back((clock.nsecsElapsed() - t0) / 1e6);
         }
       }
-      waitPreview(20000);
+      waitPreview();
     }
     list->viewport()->removeEventFilter(&paints);
     std::printf("%d files of %s in %s\n", int(names.size()), qPrintable(names[0]), qPrintable(folder));
